With several heads selected, the "Beam properties" window shows only the first head's values and gives no sign that the others differ. A user cannot tell that moving Hue will also level the saturation, or that the heads have different beam widths. Giving all heads the value already shown means moving the control away and back. Please dim each control whose setting differs across the selection, and let its tooltip say how. Ctrl+E (Cmd+E on a Mac) should give the selected heads the shown values of the dimmed, visible controls. Showing a selection must still change no head.

The window edits many heads through one set of controls, but showSelection fills those controls from the first icon alone. The show lambda sets each slider from a stored copy of that icon's value, and the toggle buttons follow in the same way. Nothing in that code looks at the second icon, so a selection of identical heads and a selection of very different ones look the same on screen.

That matters most in applyTo. Its comment on pending.colour already describes the case: with saturation 0.2 on the first head and 0.8 on the second, moving only Hue gives both heads 0.2. The coupling is deliberate and I leave it alone. What is missing is a warning before the user touches the control, because the second head's 0.8 is lost without ever having been displayed.

There is a second gap. A slider that already stands at the wanted value produces no change when it is set to that value again, so no flag in pending is raised. If the first head has a beam width of 30 and the second 60, the user who wants 30 on both has to drag Beam Width away and back. Once the window can tell which settings differ, it can also offer to level them directly.

The header stays as it is, so I have no new members to store a mark in and no new private function to declare. That is less of a limit than it seems. The sliders and buttons are public members of BeamWindow and the beam fields of DeviceIcon are public too, so helpers in the anonymous namespace can reach both. The mark itself can live on the control: a "mixed" entry in the component's properties, half opacity, and a tooltip. I read the state back from the property rather than from the alpha, so that the appearance can change later without breaking the logic.

I prefer dimming to changing the slider's name or colours. How the look-and-feel uses those I would have to check, whereas setAlpha works on any component regardless of its look. The control stays enabled, because dragging it is still a valid way to level the heads. The tooltip text is always set, but it only appears where the editor runs a tooltip window, which still has to be checked. The dimming does not depend on it.

For the comparison I take the lowest and highest value over the selection and turn both into text with the slider's own getTextFromValue. The control is marked only when the two texts differ. Comparing raw floats would be wrong for Distance: its step is 0.001, and the comment in showSelection already notes that the stored copies are not snapped. Heads at 0.1231 and 0.1234 both read 0.123, and a mark saying "0.123 to 0.123" would only confuse. Heads at 0.1234 and 0.1236 read 0.123 and 0.124, and they are marked.

Hue and saturation need the extra step through representable, since that is the pair the window displays. Two white heads with stored hues 0.3 and 0.7 and saturation 0 both come out as hue 0, so they must not be reported as different. A white head next to a coloured one does differ, usually in both values, and both sliders are marked in that case.

The other eight sliders each map directly to one float of the icon, so a small table of member pointers describes them. I use that table both for the comparison and for loading the sliders in showSelection, which replaces eight single show calls. The value shown and the value compared then come from the same pairing and cannot drift apart. The stored copies hold the same first-icon values, so the sliders get what they get today, still without notifications.

The buttons are counted instead of ranged: a toggle is mixed when it is on for some of the heads but not all, and the tooltip says for how many. Moving head and Scanner both read movingYoke, one directly and one negated, so they are always marked together.

The marks have to be renewed in two places. showSelection sets them for the new selection, next to the point where unapplied edits are dropped. applyTo sets them again after its loop, because a setting it has just written is now equal on every icon it was given. Working them out again from the icons is simpler than clearing marks per flag, and it handles the coupled pairs for free: after a move of Hue, the Saturation mark goes as well. An empty selection leaves the marks alone, just as showSelection already leaves the rows and values.

For levelling I extend keyPressed, where Escape is already handled. Return is a poor choice, since a focused JUCE button treats it as a click, so I take the platform's command modifier with E. The handler raises the pending flag of each marked control and then calls owner.beamSettingsChanged once, the same route that an ordinary change takes. The plot calls applyTo with its selected icons, so the usual writing code does the work and no second path to the heads appears.

Only visible controls may take part. A setting whose row is hidden for the current selection can differ without the user seeing it, and silently levelling it would be worse than the problem being solved. Where two controls share one flag, either mark raises it, and both shown values are written. For Moving head and Scanner the flag is chosen from movingHeadValue, so the lit button wins. If nothing visible is marked, the owner is not notified, but the key still counts as used.

Take two heads with widths 30 and 60. Today the slider shows 30 and looks ordinary, and Ctrl+E goes to the base class. With this change, Beam Width is at half opacity, its tooltip contains "30 to 60", and after Ctrl+E both heads have 30 and the mark is gone. With a single head, or two equal ones, the lowest and highest texts match, so the window looks as it does now.

Tests should pin down that a mixed pair dims exactly the differing controls and that showing it changes neither icon. They should also check that 0.1231 and 0.1234 stay unmarked, that two whites with different stored hues stay unmarked, and that applyTo lifts the mark of a written setting while another differing setting keeps its own. For the key, the useful cases are a visible mixed slider, a hidden mixed setting that must survive, and a pair of heads that differ only in movingYoke.

@@ -5,6 +5,10 @@
  * settings to the icons it is given and lowers the flags. showSelection works the other way: it
  * loads the first icon's values without notifications, so that showing a selection never counts as
  * an edit.
+ *
+ * A control whose setting differs between the selected heads is marked: it is dimmed and its tooltip
+ * tells the difference. showSelection and applyTo bring the marks up to date, and the key of
+ * equaliseKey gives every selected head the shown values of the marked controls.
  */
 #include "editor/BeamWindow.h"
 
@@ -15,6 +19,9 @@
 #include "lighting/DmxRecords.h"
 #include "services/PluginEngine.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
 // The hue and saturation that the 8-bit colour of (hue, saturation) at full brightness has: what the
@@ -25,6 +32,57 @@
     // back as 0.0, and with saturation 0 the colour is white, so any hue comes back as 0.
     const auto c = juce::Colour::fromHSV (hue, saturation, 1.0f, 1.0f);
     return { c.getHue(), c.getSaturation() };
+}
+
+// A slider of the window and the icon's value that it shows. Hue and saturation are not listed:
+// they are shown and compared as the pair that representable gives.
+struct SliderSetting
+{
+    juce::Slider BeamWindow::*slider;
+    float DeviceIcon::*value;
+};
+
+constexpr SliderSetting sliderSettings[] = {
+    { &BeamWindow::distance, &DeviceIcon::beamDist },
+    { &BeamWindow::direction, &DeviceIcon::beamDir },
+    { &BeamWindow::beamWidth, &DeviceIcon::beamWidth },
+    { &BeamWindow::panRange, &DeviceIcon::panRange },
+    { &BeamWindow::tiltRange, &DeviceIcon::tiltRange },
+    { &BeamWindow::orientX, &DeviceIcon::orientX },
+    { &BeamWindow::orientY, &DeviceIcon::orientY },
+    { &BeamWindow::orientZ, &DeviceIcon::orientZ },
+};
+
+// The key that gives every selected head the shown values of the marked controls. Return would not
+// do: a button with the keyboard focus takes it as a click.
+juce::KeyPress equaliseKey()
+{
+    return juce::KeyPress ('E', juce::ModifierKeys::commandModifier, 0);
+}
+
+// The opacity of a marked control. It stays enabled, since moving it is one way to end the
+// difference.
+constexpr float mixedAlpha = 0.5f;
+
+bool isMixed (const juce::Component& c)
+{
+    return c.getProperties().contains ("mixed");
+}
+
+// Marks the control with the difference between the heads, or takes its mark away when the text is
+// empty.
+template <class Control>
+void setMixed (Control& c, const juce::String& difference)
+{
+    const bool mixed = difference.isNotEmpty();
+    if (mixed)
+        c.getProperties().set ("mixed", true);
+    else
+        c.getProperties().remove ("mixed");
+    c.setAlpha (mixed ? mixedAlpha : 1.0f);
+    c.setTooltip (mixed ? "The selected heads differ (" + difference + "). " + equaliseKey().getTextDescription()
+                              + " gives all of them the value shown."
+                        : juce::String());
 }
 
 void setUp (juce::Slider& s, const char* name, double lo, double hi, double step, double initial)
@@ -36,6 +94,53 @@
     // force; 180 would not survive the slider's default range.
     s.setRange (lo, hi, step);
     s.setValue (initial, juce::dontSendNotification);
+}
+
+// Values count as different only when the slider's text for them differs: distances of 0.1231 and
+// 0.1234 both read 0.123 and get no mark.
+template <class ValueOf>
+void markSlider (juce::Slider& s, const std::vector<DeviceIcon*>& selection, ValueOf&& valueOf)
+{
+    float lowest = valueOf (*selection.front());
+    float highest = lowest;
+    for (auto* icon : selection)
+    {
+        const float v = valueOf (*icon);
+        lowest = std::min (lowest, v);
+        highest = std::max (highest, v);
+    }
+    const juce::String lowText = s.getTextFromValue (lowest);
+    const juce::String highText = s.getTextFromValue (highest);
+    setMixed (s, lowText != highText ? lowText + " to " + highText : juce::String());
+}
+
+// The button is lit for a head whose setting equals litWhen.
+void markButton (juce::TextButton& b, const std::vector<DeviceIcon*>& selection, bool DeviceIcon::*setting, bool litWhen)
+{
+    const int total = (int) selection.size();
+    const int lit = (int) std::count_if (selection.begin(), selection.end(),
+                                         [&] (const DeviceIcon* icon) { return icon->*setting == litWhen; });
+    const bool mixed = lit > 0 && lit < total;
+    setMixed (b, mixed ? "on for " + juce::String (lit) + " of " + juce::String (total) : juce::String());
+}
+
+// Brings the mark of every control up to date with the icons' present settings. An empty selection
+// leaves the marks as they were.
+void markMixed (BeamWindow& w, const std::vector<DeviceIcon*>& selection)
+{
+    if (selection.empty())
+        return;
+    // Two white heads are alike whatever hues they store, hence the representable pair.
+    markSlider (w.hue, selection,
+                [] (const DeviceIcon& icon) { return representable (icon.beamHue, icon.beamSat).first; });
+    markSlider (w.saturation, selection,
+                [] (const DeviceIcon& icon) { return representable (icon.beamHue, icon.beamSat).second; });
+    for (const auto& setting : sliderSettings)
+        markSlider (w.*setting.slider, selection, [&] (const DeviceIcon& icon) { return icon.*setting.value; });
+    markButton (w.panReverse, selection, &DeviceIcon::panRev, true);
+    markButton (w.tiltReverse, selection, &DeviceIcon::tiltRev, true);
+    markButton (w.movingHead, selection, &DeviceIcon::movingYoke, true);
+    markButton (w.scanner, selection, &DeviceIcon::movingYoke, false);
 }
 } // namespace
 
@@ -114,7 +219,8 @@
 }
 
 // Escape takes the same deferred path as the close button, so the window is not deleted inside its
-// own key handler. Returning true marks the key as used; other keys go to the base class.
+// own key handler. The key of equaliseKey ends the differences that the marks show. Returning true
+// marks the key as used; other keys go to the base class.
 bool BeamWindow::keyPressed (const juce::KeyPress& key)
 {
     if (key == juce::KeyPress::escapeKey)
@@ -122,13 +228,44 @@
         closeButtonPressed();
         return true;
     }
+    if (key == equaliseKey())
+    {
+        // The stored values are the ones shown, so raising the flags is enough for applyTo to give
+        // them to every head. A hidden control is passed over, because the user cannot see what
+        // would be overwritten.
+        bool any = false;
+        const auto raise = [&any] (bool& flag, std::initializer_list<const juce::Component*> controls) {
+            for (auto* c : controls)
+            {
+                if (c->isVisible() && isMixed (*c))
+                {
+                    flag = true;
+                    any = true;
+                }
+            }
+        };
+        raise (pending.colour, { &hue, &saturation });
+        raise (pending.direction, { &direction });
+        raise (pending.distance, { &distance });
+        raise (pending.width, { &beamWidth });
+        raise (pending.pan, { &panRange, &panReverse });
+        raise (pending.tilt, { &tiltRange, &tiltReverse });
+        raise (pending.orientX, { &orientX });
+        raise (pending.orientY, { &orientY });
+        raise (pending.orientZ, { &orientZ });
+        // Of the pair, the lit button is the value shown.
+        raise (movingHeadValue ? pending.movingHead : pending.scanner, { &movingHead, &scanner });
+        if (any)
+            owner.beamSettingsChanged();
+        return true;
+    }
     return juce::DocumentWindow::keyPressed (key);
 }
 
 void BeamWindow::showSelection (const std::vector<DeviceIcon*>& selection)
 {
-    // An empty selection leaves rows, values and pending flags as they were; the code below needs
-    // a first icon.
+    // An empty selection leaves rows, values, marks and pending flags as they were; the code below
+    // needs a first icon.
     if (selection.empty())
         return;
     bool anyPan = false, anyTilt = false, anyRgb = false, anyPlain = false;
@@ -182,18 +319,16 @@
     const auto show = [] (juce::Slider& s, float v) { s.setValue (v, juce::dontSendNotification); };
     show (hue, hueValue);
     show (saturation, saturationValue);
-    show (distance, distanceValue);
-    show (direction, directionValue);
-    show (beamWidth, widthValue);
-    show (panRange, panRangeValue);
-    show (tiltRange, tiltRangeValue);
-    show (orientX, orientXValue);
-    show (orientY, orientYValue);
-    show (orientZ, orientZValue);
+    // The same table serves the marks, so a slider is compared by the value that it shows.
+    for (const auto& setting : sliderSettings)
+        show (this->*setting.slider, first.*setting.value);
     panReverse.setToggleState (panReverseValue, juce::dontSendNotification);
     tiltReverse.setToggleState (tiltReverseValue, juce::dontSendNotification);
     movingHead.setToggleState (movingHeadValue, juce::dontSendNotification);
     scanner.setToggleState (scannerValue, juce::dontSendNotification);
+    // The controls show the first icon only; the marks tell where the others differ from it or
+    // from each other.
+    markMixed (*this, selection);
     // Edits not yet applied are dropped, so they cannot land on the newly shown selection.
     pending = {};
 }
@@ -207,7 +342,8 @@
     {
         // Hue and saturation share one flag and are written together. If the first head has
         // saturation 0.2 and the second 0.8, moving only Hue gives both heads 0.2. Pan and tilt
-        // couple their range and reverse settings in the same way.
+        // couple their range and reverse settings in the same way. The mark on the other control of
+        // the pair warns the user of such a difference beforehand.
         if (pending.colour)
         {
             icon->beamHue = h;
@@ -241,6 +377,9 @@
             icon->movingYoke = false;
         icon->writeBeamToHead();
     }
+    // What was written is now the same on every icon, so its marks go; settings that were not
+    // written keep theirs.
+    markMixed (*this, selection);
     // The flags are lowered only after the loop, so that every icon gets the same set of changes.
     pending = {};
 }
